Setting up the lists in the MyScollView tests does far more work than the checks need. Each item gets a picture of its own, filled pixel by pixel, although most items are the same 96 x 96 size and the tests look at place, touch state and tint. Lists are built again and again, so this cost is paid on every build. Make list set-up cheap for items of equal size, within a list and across the lists of one test. Existing checks must stay as they are, and items must still behave independently of each other.

The tests build their lists through SizedAdapter, and its getItem calls makeTexture for each item it hands out. makeTexture takes a function and asks it for the colour of each pixel. The cost of an item is therefore its area in std::function calls, plus the creation of a texture. Item building is the hot path of this file, because makeList runs it for each item of each list.

The numbers are easy to work out from makeList. It asks for count items of 96 x 96, and one such picture takes 9216 calls. A row of three takes 27648 calls, and a second list in the same test takes another 27648. A row of seven takes 64512. The pictures differ only in a shade, and the tests in this file compare positions, offsets, callbacks and colours set on the node, not pixels.

The work is therefore repeated without any gain. What an item needs from its picture is the size, since the sprite takes its content size from the texture. Two items of the same size can use the same texture, because position, tint, lockMove and callbacks all belong to the sprite and not to the texture.

I want the picture to be made once per size and per test. A small PictureStore does this: get returns the texture of a matching size if there is one, and otherwise draws it and remembers it. A test uses very few different sizes, so a linear search over the remembered sizes is enough and a map would only add code.

The store has to keep its textures alive between lists. makeList removes the previous list from its parent before it creates the next one, so the previous items may already be gone when the new ones are built. If only the items held the texture, a remembered pointer could dangle. The store therefore keeps one plain Sprite per size in an engine Vector, which retains it, and the sprite holds its frame and the frame its texture. These samples never enter the scene, so they take no touches and do not show up in any child count.

The life of the samples also needs an end. Fixture members are destroyed after TearDown, and by then the engine the fixture set up is probably gone. A shared base fixture, SharedPictureFixture, clears the store first and then calls the inherited TearDown. Items still in the scene keep their own references to the texture and go the way they go today.

SizedAdapter lives in a support header and its constructor is private, so I can neither derive from it nor hand it a texture. I also prefer to leave it alone, because it gives each item its own shade so that screenshots can tell items apart, and other tests may count on that. A local SharedPictureAdapter derived from MyBaseAdapter keeps the same rules: null outside the range, a Button by default, and a MoveSprite of type kMoveBackOutside with the same wide limit rectangle when draggable.

Another way would be to keep one list and reuse it for several cases. That would save more, but the cases would no longer be independent: the offset, a glide back or a deceleration from one case could leak into the next. A fresh list with fresh items over an old texture keeps the isolation and removes only the drawing.

A third way is a 1 x 1 texture whose sprite is then given a larger content size. It would make drawing almost free, but the content size would no longer come from the picture, and anything that sets the frame again would shrink the item. These tests are about layout from item sizes, so I want the sizes to arrive by the normal route.

With the store, the first makeList of a test makes 9216 calls for its row of three instead of 27648. The second makeList makes none, whether it builds a column or a row and whether its items are buttons or draggable. A row of seven also takes 9216 calls instead of 64512. I claim nothing about seconds here, since frames and layout have costs of their own that stay.

The layout fixture gains in the same way, because its loop lays out c.sizes case after case and the same sizes can come back. The test with a second setAdapter uses kA, kB and kC, and later rebuilds the list with updateButton. Under the present lines each rebuilt item has a new picture. With the store that test ends with three pictures, one per size, and I check that count after the refresh.

The saving should be pinned by a count and not by a clock, since a time limit would fail on a busy machine. A new test builds a row of seven buttons, then a column of draggable items, then refreshes it. It expects the same texture throughout and exactly one drawn picture. It also checks that each item of the row is still 96 x 96, because a wrong match in the store would show up there first.

Sharing raises one question that deserves its own check: whether an effect on one item can reach another through the texture. Button tints itself with setColor, which is node state, so it should not. A second new test presses item 1 of a row, expects GRAY on it and WHITE on both neighbours, and then expects all three to be WHITE after the release, with one click on index 1.

Nothing else has to change. The expected positions, sizes, offsets and clicks keep their values, and the adapters still write to the same click log. The one visible difference is that items of this file now share one plain colour, which matters only to someone who draws these lists to look at them. The new adapter keeps a reference to the store, and that is safe because getItem runs only while the test body builds lists, when the fixture is alive.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/base/Vector.h"
+#include "engine/scene/Sprite.h"
 #include "game/widgets/MyIapBtnAdapter.h"
 #include "tests/game/widgets/ListTestSupport.h"
+#include "tests/support/GLFixture.h"
 
 using namespace engine;
 using list_testing::ClickLog;
-using list_testing::SizedAdapter;
 
 namespace {
 
@@ -43,7 +45,74 @@
     Vec2 offset;
 };
 
-class MyScollViewLayout : public list_testing::ListFixture {};
+/// One plain picture per size, drawn at its first use. makeTexture calls a function for each pixel,
+/// 9216 times for 96 x 96, so drawing one per item would dominate the building of a list.
+class PictureStore {
+public:
+    Texture2D* get(const Size& size) {
+        for (Sprite* sample : samples) {
+            if (sample->getContentSize() == size) return sample->getTexture();
+        }
+        Texture2D* texture = testing_support::makeTexture(static_cast<int>(size.width), static_cast<int>(size.height),
+                                                          [](int, int) { return Color4B(120, 120, 120, 255); });
+        samples.pushBack(Sprite::createWithTexture(texture));
+        return texture;
+    }
+    /// How many pictures have been drawn since the last clear().
+    size_t drawn() const { return samples.size(); }
+    void clear() { samples.clear(); }
+
+private:
+    // Sprites outside the scene, each keeping its texture alive after the lists that used it.
+    Vector<Sprite*> samples;
+};
+
+/// Items of the given sizes, Buttons or MoveSprites, that take their textures from a PictureStore.
+/// The items themselves are new at every call; only the pictures are shared.
+class SharedPictureAdapter : public MyBaseAdapter {
+public:
+    static SharedPictureAdapter* create(PictureStore& pictures, const std::vector<Size>& sizes, bool draggable) {
+        auto* adapter = new SharedPictureAdapter(pictures, sizes, draggable);
+        adapter->autorelease();
+        return adapter;
+    }
+
+    EventSprite* getItem(int index) override {
+        if (!inRange(index)) return nullptr;
+        Texture2D* texture = pictures.get(sizes[static_cast<size_t>(index)]);
+        if (!draggable) return Button::createWithTex(texture);
+        MoveSprite* item = MoveSprite::createWithTex(texture);
+        item->setMoveType(kMoveBackOutside);
+        // Far larger than the screen, so no drag of these tests ends outside it.
+        item->setRect(Rect(-5000, -5000, 10000, 10000));
+        return item;
+    }
+
+private:
+    SharedPictureAdapter(PictureStore& store, const std::vector<Size>& s, bool drag)
+        : MyBaseAdapter(std::vector<std::string>(s.size(), "shared")), pictures(store), sizes(s), draggable(drag) {}
+
+    PictureStore& pictures;
+    std::vector<Size> sizes;
+    bool draggable;
+};
+
+/// The list fixture with one picture store for all the lists of a test.
+class SharedPictureFixture : public list_testing::ListFixture {
+protected:
+    void TearDown() override {
+        // Members outlive TearDown, so the samples are released here, before the engine goes.
+        pictures.clear();
+        ListFixture::TearDown();
+    }
+    SharedPictureAdapter* makeAdapter(const std::vector<Size>& sizes, bool draggable = false) {
+        return SharedPictureAdapter::create(pictures, sizes, draggable);
+    }
+
+    PictureStore pictures;
+};
+
+class MyScollViewLayout : public SharedPictureFixture {};
 
 // Columns stack from the bottom up, so item 0 is highest: with space 10, C is at 5, B at 10 + 10 +
 // 15 = 35 and A at 50 + 10 + 10 = 70. The height is the sum of heights plus (n - 1) spaces, hence
@@ -81,7 +150,7 @@
         view->setMarginBottom(c.marginBottom);
         // Draggable items are MoveSprites, which the cast below relies on to read the remembered
         // place.
-        auto* adapter = SizedAdapter::create(c.sizes, true);
+        auto* adapter = makeAdapter(c.sizes, true);
         view->setAdapter(adapter);
         EXPECT_EQ(adapter->getMyScollView(), view);
         ASSERT_EQ(view->getItems().size(), c.positions.size());
@@ -103,10 +172,10 @@
     MyScollView* view = MyScollView::create(200, 150);
     view->setDirection(ScrollView::Direction::HORIZONTAL);
     layer->addChild(view);
-    auto* adapter = SizedAdapter::create({kA, kB});
+    auto* adapter = makeAdapter({kA, kB});
     view->setAdapter(adapter);
     EventSprite* first = view->getItems().at(0);
-    view->setAdapter(SizedAdapter::create({kC}));
+    view->setAdapter(makeAdapter({kC}));
     EXPECT_EQ(view->getItems().size(), 1u);
     EXPECT_EQ(view->getContainer()->getChildrenCount(), 3u);
 
@@ -120,11 +189,13 @@
     // A refresh must leave two children too, not add a second set beside the first.
     view->updateButton();
     EXPECT_EQ(view->getContainer()->getChildrenCount(), 2u);
+    // New items do not mean new pictures: A, B and C were drawn once each.
+    EXPECT_EQ(pictures.drawn(), 3u);
 }
 
 /// A 600 x 104 row of three 96 x 96 items, spacing 10, centred at (320, 200):
 /// the view spans x 20..620, y 148..252; item i stands at world (68 + 116 i, 200).
-class MyScollViewTouch : public list_testing::ListFixture {
+class MyScollViewTouch : public SharedPictureFixture {
 protected:
     // Replaces the list of an earlier call, so one test can run many cases on the same spot
     // without two lists competing for a touch. A column is the row turned round: 104 x 600,
@@ -135,7 +206,7 @@
         list->setDirection(vertical ? ScrollView::Direction::VERTICAL : ScrollView::Direction::HORIZONTAL);
         list->setSpace(10);
         list->setPosition(320, vertical ? 480 : 200);
-        auto* adapter = SizedAdapter::create(std::vector<Size>(static_cast<size_t>(count), Size(96, 96)), draggable);
+        auto* adapter = makeAdapter(std::vector<Size>(static_cast<size_t>(count), Size(96, 96)), draggable);
         adapter->setItemClick(clicks.recorder());
         list->setAdapter(adapter);
         // The items exist only once setAdapter has run, so their cancel callbacks are attached
@@ -377,10 +448,42 @@
     EXPECT_EQ(clicks.indices, std::vector<int>{1});
 }
 
+// Keeps the building of lists cheap: the picture is drawn for the first item only, whatever the
+// direction of the later lists and the kind of their items.
+TEST_F(MyScollViewTouch, ItemsOfOneSizeShareOnePicture) {
+    makeList(false, false, 7);
+    Texture2D* picture = list->getItems().at(0)->getTexture();
+    ASSERT_NE(picture, nullptr);
+    for (EventSprite* item : list->getItems()) {
+        EXPECT_EQ(item->getTexture(), picture);
+        EXPECT_EQ(item->getContentSize(), Size(96, 96));
+    }
+    // The row is removed before the column is built, so the picture has to outlive its items.
+    makeList(true, true);
+    EXPECT_EQ(list->getItems().at(1)->getTexture(), picture);
+    list->updateButton();
+    EXPECT_EQ(list->getItems().at(1)->getTexture(), picture);
+    EXPECT_EQ(pictures.drawn(), 1u);
+}
+
+// The tint belongs to the button and not to the picture it shares with its neighbours.
+TEST_F(MyScollViewTouch, APressTintsOnlyTheTouchedButton) {
+    makeList(false, false);
+    touchDown(0, 184, 200);
+    EXPECT_EQ(list->getItems().at(0)->getColor(), Color3B::WHITE);
+    EXPECT_EQ(list->getItems().at(1)->getColor(), Color3B::GRAY);
+    EXPECT_EQ(list->getItems().at(2)->getColor(), Color3B::WHITE);
+    touchUp(0, 184, 200);
+    for (EventSprite* item : list->getItems()) {
+        EXPECT_EQ(item->getColor(), Color3B::WHITE);
+    }
+    EXPECT_EQ(clicks.indices, std::vector<int>{1});
+}
+
 TEST_F(MyScollViewTouch, AnItemLeftFromAnEarlierAdapterReportsNoClick) {
     makeList(false, false);
     // A second setAdapter keeps the old items in the content, behind the new ones.
-    auto* adapter = SizedAdapter::create({Size(96, 96)});
+    auto* adapter = makeAdapter({Size(96, 96)});
     // Both adapters write to one log, so a click from an old item would show up as an extra entry.
     adapter->setItemClick(clicks.recorder());
     list->setAdapter(adapter);
